The code that prints the benchmark table states its layout rules several times over. The header and both kinds of row each pass their strings to the shared row format themselves. Each formatted figure or ratio has its own hand-sized character buffer, and both row functions build a ratio that starts as "-" and may be overwritten. This makes a column or number format tedious to change safely. We want each of these rules stated once, with signatures and printed output unchanged. The one acceptable difference is that absurdly long numbers, which are cut off today, may print whole.

The table has one layout, but the code that produces it is spread out. kRowFormat holds the widths of the five columns, and PrintHeader, PrintRow and PrintFileMultiple each call std::printf with it directly. The two row functions also turn every std::string column into a C string at the call, so nearly the same run of c_str() calls appears twice. The format string is shared, but the knowledge that it takes exactly five strings in a given order is repeated at each use.

Number formatting has the same problem. Figure declares a buffer of 64 characters, PrintRow one of 32 and PrintFileMultiple one of 48, and each is filled by std::snprintf and then turned into a std::string. The three sizes were evidently chosen to fit the text around the numbers, so anyone who lengthens a text has to check its buffer again. If that check is forgotten, the output is silently cut, because none of the calls looks at the return value of std::snprintf.

The third repetition is the ratio column. Both row functions start a mutable string at "-", test whether there are values, format into a local buffer and assign the result over the placeholder. The real differences between the two functions are the condition, the denominator and the suffix, and these are hard to pick out among the buffer handling.

I want two small helpers in the anonymous namespace. PrintColumns takes the five columns as strings and contains the only std::printf that knows the widths, so kRowFormat no longer needs a name of its own. Fixed turns a double into text with a given number of decimals and contains the only buffer. Figure and the two row functions then join strings, and the suffixes "x" and "x file (" stand directly beside the numbers they belong to.

I considered a variadic wrapper around std::snprintf that would return a std::string. It would remove the buffers too, but the format would reach std::snprintf as a parameter, and the compiler could no longer check it against its arguments. With Fixed and PrintColumns both format strings remain literals at the point of use. I also considered having PrintFileMultiple call PrintRow, but that does not fit: its fourth column is the empty-memo series, while its ratio divides by the file size, so PrintRow would compute the wrong quotient.

The conditions must stay as they are. PrintRow shows a ratio only when both series have values, whereas PrintFileMultiple looks only at oursMiB, so a missing emptyMiB still leaves the multiple in place. In both functions the conditional operator evaluates the division only when its condition allows it, just as the if does now. The lower bound of 1e-9 on the baseline median stays in PrintRow, and PrintFileMultiple continues to divide by fileMiB as it is given.

Take a series with the values {3, 1, 2} and one failure. Today Figure formats the median and the range in one call and returns "2.0 (1.0-3.0) !". With the helper it joins "2.0", " (", "1.0", "-", "3.0", ")" and " !", which is the same text. For the file multiple, a median of 120 with a fileMiB of 40 gives "3.00x file (40.0 MiB)" both before and after, since each number is still rounded separately, with the same number of decimals as before.

The buffer size is the one point where the output can differ. A double can have 309 digits before the point, so Fixed uses 320 characters, which leaves room for the sign, the point, the few decimals used here and the terminator. At present a PrintRow ratio is cut after 31 characters, which takes a quotient of about 1e27. Even a median of 120 over a zero baseline gives only about 1.2e11, which is 16 characters with its "x". No plausible time or memory figure comes near the limit, and a whole number is in any case better than one that has lost its end.

Nothing changes for the callers. The startup benchmark calls PrintHeader, PrintRow and PrintFileMultiple with the same arguments as before, and Median, which the memo key benchmark also uses, is not affected. Both helpers have internal linkage, so figures.h needs no new declaration. The comment about alignment moves to PrintColumns, because that function is now the reason why the header and the rows line up.

A test that captures standard output could pin this down through the public functions. It should cover the header line, a row with values on both sides, a row whose baseline is empty and therefore shows "-", and a series in which every run failed. It should also cover a zero baseline median, and a file multiple with an empty emptyMiB, where the ratio must still appear. Comparing whole lines is the most useful check, because it catches two swapped columns, a mistake the compiler cannot report when all five parameters are strings.

@@ -7,21 +7,32 @@
 namespace noruteka::bench {
 namespace {
 
-// Five left-aligned columns shared by the header and every row, so each figure lines up under its
-// title; a value wider than its column pushes the rest of that row to the right.
-constexpr const char* kRowFormat = "%-34s %-26s %-21s %-26s %s\n";
+// Prints one line of the table: five left-aligned columns. The header and every row go through here,
+// so each figure lines up under its title; a value wider than its column pushes the rest of that
+// line to the right.
+void PrintColumns(const std::string& figure, const std::string& ours, const std::string& baseline,
+                  const std::string& base, const std::string& ratio) {
+  std::printf("%-34s %-26s %-21s %-26s %s\n", figure.c_str(), ours.c_str(), baseline.c_str(), base.c_str(),
+              ratio.c_str());
+}
+
+// The value with a fixed number of decimals: Fixed(2, 1) gives "2.0".
+std::string Fixed(double value, int decimals) {
+  // Room for the largest double: a sign, 309 digits, the point and a few decimals.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string Figure(const Values& series) {
   // With no values, a series that had failures reads "all runs failed" and one that never ran
   // reads "-".
   if (series.values.empty()) return series.failures > 0 ? "all runs failed" : "-";
   const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
-  char text[64];
   // Median and range: values {3, 1, 2} print as "2.0 (1.0-3.0)"; " !" is added when some runs
   // failed though others succeeded.
-  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)%s", Median(series.values), *low, *high,
-                series.failures > 0 ? " !" : "");
-  return text;
+  return Fixed(Median(series.values), 1) + " (" + Fixed(*low, 1) + "-" + Fixed(*high, 1) + ")" +
+         (series.failures > 0 ? " !" : "");
 }
 
 }  // namespace
@@ -39,35 +50,30 @@
 
 void PrintHeader() {
   std::printf("\n");
-  std::printf(kRowFormat, "figure", "noruteka", "baseline", "baseline figure", "ratio");
+  PrintColumns("figure", "noruteka", "baseline", "baseline figure", "ratio");
 }
 
 void PrintRow(const std::string& figure, const Values& ours, const std::string& baseline, const Values& base) {
-  std::string ratio = "-";
   // The ratio is printed only when both series have at least one value; otherwise the column shows
   // "-".
-  if (!ours.values.empty() && !base.values.empty()) {
-    char text[32];
-    // The denominator is held at 1e-9 or more, so a zero baseline median gives a very large ratio
-    // instead of a division by zero.
-    std::snprintf(text, sizeof text, "%.2fx", Median(ours.values) / std::max(Median(base.values), 1e-9));
-    ratio = text;
-  }
-  std::printf(kRowFormat, figure.c_str(), Figure(ours).c_str(), baseline.c_str(), Figure(base).c_str(), ratio.c_str());
+  const bool comparable = !ours.values.empty() && !base.values.empty();
+  // The denominator is held at 1e-9 or more, so a zero baseline median gives a very large ratio
+  // instead of a division by zero.
+  const std::string ratio =
+      comparable ? Fixed(Median(ours.values) / std::max(Median(base.values), 1e-9), 2) + "x" : "-";
+  PrintColumns(figure, Figure(ours), baseline, Figure(base), ratio);
 }
 
 // The third column is a fixed label and the fourth the empty-memo series, not a baseline program's
 // figure.
 void PrintFileMultiple(const std::string& figure, const Values& oursMiB, double fileMiB, const Values& emptyMiB) {
-  std::string ratio = "-";
-  if (!oursMiB.values.empty()) {
-    char text[48];
-    // A median of 120 MiB for a 40 MiB file prints "3.00x file (40.0 MiB)".
-    std::snprintf(text, sizeof text, "%.2fx file (%.1f MiB)", Median(oursMiB.values) / fileMiB, fileMiB);
-    ratio = text;
-  }
-  std::printf(kRowFormat, figure.c_str(), Figure(oursMiB).c_str(), "empty window MiB", Figure(emptyMiB).c_str(),
-              ratio.c_str());
+  // A median of 120 MiB for a 40 MiB file prints "3.00x file (40.0 MiB)"; with no values the column
+  // shows "-".
+  const std::string ratio =
+      oursMiB.values.empty()
+          ? "-"
+          : Fixed(Median(oursMiB.values) / fileMiB, 2) + "x file (" + Fixed(fileMiB, 1) + " MiB)";
+  PrintColumns(figure, Figure(oursMiB), "empty window MiB", Figure(emptyMiB), ratio);
 }
 
 // closeMethod fills the %s of the close+save line, naming how the close was requested.
